When a damaged frame makes the decoder report an error, analysis stops collecting the frames the decoder still holds. Near the end of a file nothing asks for them again, so good frames after the damaged one are silently missing from the result. One bad frame should cost only itself: the intact frames behind it should still be analysed, and a decoder that keeps failing must not hang the job.

The `drain` lambda calls `avcodec_receive_frame` until it returns a negative code, and it treats every negative code alike by returning true. Two of those codes really mean that there is nothing to collect: `AVERROR(EAGAIN)`, when the decoder wants more input, and `AVERROR_EOF`, when it has returned its last frame. Any other negative code is a decoding error, and it says nothing about the frames behind the one that failed.

In the middle of a file this is mostly hidden, because the loop goes on with the next packet and a later drain can probably pick up what was left. After the last packet there is no such second chance. The decoder is frame-threaded, so it holds back several frames that come out only during the final flush. Suppose eight frames are held back and the third is damaged. The calls then give two frames, `AVERROR_INVALIDDATA`, five more frames and `AVERROR_EOF`. Today `drain` returns at the third call, so `process_decoded_frame` gets two frames and the five good ones after the error are lost, while the analysis still reports success.

The right place for the correction is `drain` itself, since it is the code that sees the error code. Returning true only for `EAGAIN` and `AVERROR_EOF`, and calling the decoder again after any other error, hands over seven frames in the same example and ends at `AVERROR_EOF`. I could instead turn a decoding error into a `failure`, but that would reject a whole video for one bad frame, whereas the present code tolerates decoding errors. Draining repeatedly from the outside would not work well either, because the true result does not tell the caller why the drain ended.

Retrying brings one new risk: a decoder that returns the same error on each call would keep the loop running forever. I therefore count errors in a row and give up at `kMaxDecodeErrors`, in the same manner as `kMaxInvalidReads` does for reads. With a limit of 256, the first 255 consecutive errors are retried and the 256th ends the drain with true, which is what the very first error does today. The counter starts at zero for each drain and goes back to zero whenever a frame arrives, so scattered damage never adds up to the limit. The limit only has to lie well above the number of frames that frame threading usually holds back. Each retry is still timed into `codec_api_us`, because the measurement surrounds the call.

An undamaged file takes the same path as before, since it produces only frames, `EAGAIN` and `AVERROR_EOF`. A test should use a short clip with one damaged packet among its last few and check that `frames_seen` includes the intact frames after it. How many frames are held back depends on the thread count, so that test should compare against the number of intact frames and not against a fixed position. Whether a given kind of damage makes the decoder return an error, instead of a concealed picture, still has to be checked when the clip is chosen.

@@ -34,6 +34,11 @@
 
 // Read errors of invalid data in a row after which a file counts as ended.
 constexpr int kMaxInvalidReads = 1000;
+
+// Decoding errors in a row after which one drain stops asking the decoder for frames. Well above
+// the number of frames that frame threading usually holds back, so it is only met by a decoder
+// that keeps returning an error.
+constexpr int kMaxDecodeErrors = 256;
 
 VisionError cannot_open(const std::string& text) { return decode_failed("Cannot open video: " + text); }
 
@@ -204,16 +209,24 @@
   // apart after the loop.
   std::optional<VisionError> failure;
 
-  // Receives every frame the decoder has ready; false once the stage stops
-  // or fails.
+  // Receives the frames the decoder has ready, passing over those that fail
+  // to decode; false once the stage stops or fails.
   auto drain = [&]() -> bool {
+    int decode_errors = 0;  // in a row, with no frame between them
     for (;;) {
       const auto before = Clock::now();
       const int got = avcodec_receive_frame(decoder, frame.get());
       out.stats.codec_api_us += micros(before, Clock::now());
-      // Every negative code ends the drain as a success: the decoder wanting more input, its end
-      // of stream, and a decoding error alike. The loop then goes on with the next packet.
-      if (got < 0) return true;
+      // Nothing is left to receive: the decoder wants more input, or has returned its last frame.
+      if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
+      // Any other code concerns one damaged frame, and intact ones may wait behind it. During the
+      // final flush no later drain would fetch those, so the decoder is asked again. Too many
+      // errors in a row end the drain as a success too, and what was decoded so far is kept.
+      if (got < 0) {
+        if (++decode_errors < kMaxDecodeErrors) continue;
+        return true;
+      }
+      decode_errors = 0;
       FrameResult result = process_decoded_frame(out.range, out.state, *frame, endpoints, cancel, context);
       // Released before the result is examined, so all paths out of the loop leave the frame empty
       // for reuse.
